The shell joins file names straight onto the installation root and the sub-application folders. A root or folder passed to the constructor without its closing "/" therefore leads silently to the wrong file, and a library in a sibling folder with a longer name can be credited to the wrong sub-application. Library lookup also misses a folder spelled with ".." and picks the first code when folders are nested. Please make such input work: non-empty roots and folders should end with "/", including in what plug-ins read back, and a library should belong to the deepest folder holding it.

The shell receives two kinds of path text in its constructor, the installation root and the map from sub-application codes to folders, and today it stores both exactly as they come. The comments in `UserConfigParam` and `SubAppCommonUserConfigFile` say that these texts have to end with a separator, but nothing checks or ensures it. The class's constructor comment asks for the same, so the requirement is known. It is simply left to whoever builds the shell, and a mistake there produces no error.

The first consequence is a wrong file name. With the root "/opt/app", `UserConfigParam` builds "/opt/appUserConfig.ini", a file next to the installation and not inside it. `TIniFile` treats a missing file as an empty INI, so the plug-in just gets its `defaultValue` and nobody learns that the real settings were never read. `SubAppCommonUserConfigFile` has the same weakness: the folder "/opt/app/M" gives "/opt/app/MUserData/CommonUserConfig.ini". That is worse, because settings are also written to that name.

The second consequence sits in `ModuleSubAppCode`, which relies on a plain prefix test. If a folder is stored as "/opt/app/M", the library "/opt/app/M2/liba.so" starts with that text and is credited to the code of "/opt/app/M", although it lies in a different folder. The closing "/" is what turns a text prefix into a folder test, so the missing separator changes the meaning of the comparison and not just the look of a path.

The same function has a gap even when the separator is present. It normalises the library path but compares it with the folder as stored. Take the folder "/opt/x/../app/M/" and the library "/opt/x/../app/M/liba.so", which share their beginning literally. The library becomes "/opt/app/M/liba.so", the folder keeps its "..", `rfind` at position 0 fails, and the answer is an empty code. Normalising one side only makes two matching spellings differ.

Finally, the loop returns at the first match in the map's order, which is the order of the codes. If code "A" has "/opt/app/" and code "B" has "/opt/app/M/", the library "/opt/app/M/liba.so" yields "A", only because "A" sorts first. The folder that really holds the library is the deeper one, so "B" is the useful answer. Nothing in the constructor rules out nested folders, so the lookup should not depend on how the codes are spelled.

I repair the missing separator once, in the constructor, through `WithClosingSlash` and its counterpart for the map. Adding a conditional "/" at each place that appends a name would also work, but every later place would have to remember it, and plug-ins that read the root or a folder through the interface would still get the bare text and make the same mistake themselves. `IHostShell` promises them a trailing "/", so storing the completed text keeps that promise as well.

An empty text needs care. For a sub-application an empty folder means that there is none, and `SubAppCommonUserConfigFile` already turns it into an empty file name, which the setter takes as nothing to write. Appending "/" to it would turn "no folder" into the root of the file system, and settings would be aimed at "/UserData". `WithClosingSlash` therefore leaves empty text alone. An empty installation root also stays empty, so the bare name "UserConfig.ini" is still looked up in the working directory.

I do not normalise the stored folders, although that would save some work per lookup. A plug-in may compare or display the text it gets, and rewriting "/opt/x/../app/M/" for everybody is more than this problem needs. The file system resolves such a path correctly when a file is opened; only the text comparison in `ModuleSubAppCode` suffers from it. So `PlainFolder` is applied there, on a temporary copy. The map is probably small, so the repeated normalisation should not matter.

The normalisation stays lexical, as it already is for the library. Resolving symbolic links with `canonical` would require the paths to exist and would bring file system errors into a simple lookup. `lexically_normal` can drop a closing separator, for instance when a relative path ends in "..", so `PlainFolder` applies `WithClosingSlash` after it and not before. A library path that is empty becomes an empty text, which starts with no folder, and the answer stays an empty code.

For nesting, the loop now visits every entry and keeps the code with the longest matching folder. Length is a sound measure here, because all matching folders are prefixes of the same normalised path, so the longer one is always the deeper one. The comparison is strict, which means that two codes sharing one folder still give the first in the map's order, as today. A library outside all folders leaves `found` empty, which is the answer for no match today too.

With the new lines, the root "/opt/app" gives "/opt/app/UserConfig.ini", and the folder "/opt/app/M" gives "/opt/app/M/UserData/CommonUserConfig.ini". The library in "/opt/app/M2/" no longer matches "/opt/app/M/", the folder written with ".." finds its library, and the nested example answers "B". A root or folder that already ends with "/" is stored unchanged. The comments that put the burden on the caller have to change too, because the constructor now carries it.

A test should construct the shell with and without the closing "/" and expect the same root, folder and configuration file name from both. It should pin an empty folder to an empty configuration file name. For the lookup I want the sibling "/opt/app/M2/", a folder containing "..", a nested pair whose outer code sorts first, and two codes with an equal folder. None of these lookup cases needs real files, because the comparison works on text alone.

@@ -4,7 +4,8 @@
  * FWindows and the frame; while no frame is attached, those calls return a neutral answer such as
  * -1, false or empty text. Posting and sending window messages can start on any thread, since both
  * hand the work to the GUI thread and wait for it. Sub-application lookups all rest on the
- * code-to-folder map given at construction.
+ * code-to-folder map given at construction. The installation root and the map's folders get their
+ * closing "/" there when it is missing, so that names can be appended to them directly.
  */
 #include "HostShell.h"
 
@@ -31,11 +32,37 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// `folder` ending with "/", so that a name can be appended directly. An empty text stays empty: it
+// means "no folder", and a "/" would turn it into the root of the file system.
+std::string WithClosingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The same for every folder of a code-to-folder map.
+std::map<std::string, std::string, std::less<>> WithClosingSlashes(
+    std::map<std::string, std::string, std::less<>> folders) {
+    for (auto& entry : folders) entry.second = WithClosingSlash(std::move(entry.second));
+    return folders;
+}
+
+// `path` with "." and ".." resolved and repeated "/" joined. Only the text is looked at: links are
+// not followed, and nothing has to exist.
+std::string PlainPath(std::string_view path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// A folder in the same form. The "/" is added last, since normalising can drop it ("../" becomes
+// ".."); with it, "/a/b/" is no prefix of "/a/b2/x.so".
+std::string PlainFolder(std::string_view folder) { return WithClosingSlash(PlainPath(folder)); }
+
 }  // namespace
 
 THostShell::THostShell(THostWindows& windows, std::string installRoot,
                        std::map<std::string, std::string, std::less<>> subApps)
-    : FWindows(windows), FInstallRoot(std::move(installRoot)), FSubApps(std::move(subApps)) {
+    : FWindows(windows),
+      FInstallRoot(WithClosingSlash(std::move(installRoot))),
+      FSubApps(WithClosingSlashes(std::move(subApps))) {
     // InfoMsgBox calls this without a test, so whatever replaces it must be callable too.
     FMessageBox = [](const std::string& text) { ShowInfoBox(QString::fromStdString(text)); };
 }
@@ -156,8 +183,9 @@
 
 std::string THostShell::UserConfigParam(std::string_view section, std::string_view key,
                                         std::string_view defaultValue) {
-    // The file name is appended directly, so FInstallRoot has to end with a separator. The file
-    // object is made anew for each call.
+    // The file name is appended directly: the constructor saw to the "/" at the end of
+    // FInstallRoot. With an empty root the bare name is looked up in the working directory. The
+    // file object is made anew for each call.
     return rtl::TIniFile(FInstallRoot + "UserConfig.ini").ReadString(section, key, defaultValue);
 }
 
@@ -200,12 +228,24 @@
 }
 
 std::string THostShell::ModuleSubAppCode(std::string_view libraryPath) {
-    // Normalised first so that the prefix test works on plain paths: "/a/../b/x.so" is compared as
-    // "/b/x.so".
-    const std::string path = std::filesystem::path(libraryPath).lexically_normal().string();
-    for (const auto& [code, folder] : FSubApps)
-        if (!folder.empty() && path.rfind(folder, 0) == 0) return code;
-    return {};
+    // Both sides are normalised so that the prefix test works on plain paths: the library
+    // "/a/../b/x.so" is compared as "/b/x.so", and the folder "/a/../b/" as "/b/".
+    const std::string path = PlainPath(libraryPath);
+    std::string found;
+    size_t foundLength = 0;
+    for (const auto& [code, folder] : FSubApps) {
+        // A sub-application without a folder holds no library.
+        if (folder.empty()) continue;
+        const std::string plain = PlainFolder(folder);
+        if (path.rfind(plain, 0) != 0) continue;
+        // Folders may be nested. All that match are prefixes of one path, so the longest is the
+        // deepest; of two codes with the same folder the first one stays.
+        if (plain.size() > foundLength) {
+            found = code;
+            foundLength = plain.size();
+        }
+    }
+    return found;
 }
 
 std::vector<std::string> THostShell::ProductCodes() {
@@ -218,8 +258,9 @@
 
 std::string THostShell::SubAppCommonUserConfigFile(std::string_view code) {
     const std::string folder = SubAppPath(code);
-    // The folder is joined without a separator, so the map's folders must end with "/". An unknown
-    // code gives an empty name, which the setter below takes as nothing to write.
+    // The folder is joined without a separator: the constructor saw to the "/" at its end. An
+    // unknown code, or one without a folder, gives an empty name, which the setter below takes as
+    // nothing to write.
     return folder.empty() ? std::string() : folder + "UserData/CommonUserConfig.ini";
 }
 
